The layouts of the three locking-script templates are spelled out in several places that have to agree by hand. The recognisers index fixed positions, P2PKHScript writes raw bytes, and the executors reach for the hash or key at offsets of their own. The executors also repeat template checks that ExecuteScript has already made, and pass long argument lists around. Each layout should be stated once, with recognition, building and verification all following from it. Which scripts are accepted, the order of the checks and the error texts must stay as they are.

The layout of a pay-to-public-key-hash script is currently written down three times. IsP2PKHScript compares positions 0, 1, 2, 23 and 24 and a size of 25. P2PKHScript emits 0x76, 0xa9, 0x14, the hash, 0x88 and 0xac as raw numbers, although named opcodes exist for all of these except the push length 0x14. executeP2PKH then passes the offset 3 to HashMatches, which is the same layout seen from a third side. Nothing ties these statements together except a comment.

The other two templates have the same problem in a smaller form. IsP2WPKHScript fixes 22 bytes with a two-byte start, and executeP2WPKH uses offset 2 twice, once in HashMatches and once in the std::copy_n that extracts the program. IsP2TRScript fixes 34 bytes, and the key path takes scriptPubKey.subspan(2). Each of these offsets is correct today, but only because whoever wrote it counted the leading bytes again.

The cause is that recognition answers only yes or no. ExecuteScript learns that a script matches, throws away where the hash or key sits, and hands the whole script to an executor that has to find it again. That is also why HashMatches needs a comment explaining that its callers have passed the template check first. If recognition returns the bytes it found, neither the offset nor that comment is needed.

So I describe a template as data: a fixed prefix, a program size and a fixed suffix. MatchTemplate takes such a description and a script, and returns the program as a ByteSpan, or std::nullopt when the script does not have exactly that layout. FillTemplate goes the other way and writes the fixed bytes around a program. The three public recognisers and P2PKHScript become one-line uses of these two helpers, with their signatures unchanged.

I considered only naming the offsets, for instance a constant for the 3 and another for the 2. That would make the executors easier to read, but the size check, the position checks and the offsets would still be separate facts that have to agree. I also considered a table that pairs each template with a function pointer and a loop over it. With three templates, three plain if statements in ExecuteScript are shorter and show the order of matching directly.

The second half of the work is the argument lists. executeP2WPKH takes seven parameters, and executeP2TR repeats all of its own when it calls the key path. Adding the program to each list would make this worse, so I gather the values into an InputSpend struct that the executors take by const reference. It holds references to the transaction and to the PrecomputedTxData, so nothing large is copied, and it lives only for the duration of one ExecuteScript call. A small witness() accessor replaces the repeated tx.Inputs[inputIdx].Witness.

Some checks lose their purpose once the program is passed in. The "malformed P2PKH scriptPubKey", "malformed P2WPKH scriptPubKey" and "malformed P2TR scriptPubKey" errors guard a condition that ExecuteScript has just established with the same predicate on the same span. The executors have internal linkage and are reached only through ExecuteScript, so no caller can ever receive those texts. In the key path, the empty-scriptSig check and the test for one witness item likewise repeat what executeP2TR decides immediately before calling it.

The checks that can fail keep their relative order, because a spend with two faults must still report the same one first. For P2PKH that means the scriptSig parse, then the hash comparison, then the signature length, the hash type and finally verification. For P2WPKH the empty scriptSig still comes before the witness count, the key size and the hash comparison. The digest is still computed only after the cheap checks have passed.

Take a P2PKH script of 25 bytes that starts with 76 a9 14 and ends with 88 ac. Today IsP2PKHScript returns true and HashMatches compares bytes 3 to 22 with the key's hash. With the template, the expected size is 3 + 20 + 2 = 25, the prefix and suffix compare equal, and the returned program is subspan(3, 20), which is the same 20 bytes. Now change the last byte to 0xad. Today the comparison with OP_CHECKSIG fails, the other two recognisers fail on size, and the result is "scriptPubKey matches no spendable template (25 bytes)". With MatchTemplate the suffix comparison fails instead and the same error is returned.

For P2WPKH, a 22-byte script beginning 00 14 gives a program of subspan(2, 20), where the present code copies 20 bytes starting at begin() + 2. The script code for the digest must remain the 25-byte P2PKH script around that program. FillTemplate(kP2PKH, in.program) produces exactly the bytes that P2PKHScript produces from the copied hash, so the intermediate util::Hash160 is no longer needed. The digest input is byte for byte the same, which matters because a signature would otherwise stop verifying.

The boundaries of MatchTemplate deserve some care. It compares the total size before it touches any byte, so an empty or short script returns std::nullopt before first or last can be called with a count larger than the span. Two of the templates have no suffix; for them last(0) yields an empty span, and comparing two empty ranges gives true. For taproot the size works out as 2 + 32 = 34, and the program is the same 32 bytes as subspan(2).

Lifetimes also need a look, since the program is a borrowed span. It points into scriptPubKey, which the caller of ExecuteScript keeps alive for the whole call, and nothing stores an InputSpend beyond that. The template descriptions are constexpr and refer to constexpr arrays at namespace scope, so they need no dynamic initialisation. That keeps P2PKHScript safe even if some other part of the program happens to call it while building its own static data.

The script path is one place where I still pass the whole locking script. executeP2TRScriptPath is declared elsewhere with scriptPubKey as its first parameter, and I know that it makes its own IsP2TRScript check on it. That is why InputSpend carries both scriptPubKey and program. The legacy digest needs the full script as well, because it is the subscript passed to CalcSigHash. Payment, mining and index code elsewhere in the program builds scripts with P2PKHScript, and its signature and output stay as they are.

A test should pin the layouts from the outside. For each recogniser it should accept one well-formed script, then reject it with one byte missing, with one byte extra, and with each fixed byte altered in turn. It should also check that P2PKHScript of a known hash gives the literal 25 bytes, written out in the test rather than derived from the recogniser. Beyond that, the error text for each failing spend is worth asserting exactly, above all for inputs with two faults, since the order of checks is what a restructuring like this could most easily disturb.

@@ -11,6 +11,7 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/tapscript_path.h"
 #include "crypto/hash.h"
@@ -28,12 +29,62 @@
 constexpr uint8_t OP_0 = 0x00, OP_PUSHDATA1 = 0x4c, OP_PUSHDATA2 = 0x4d, OP_1 = 0x51, OP_DUP = 0x76,
                   OP_EQUALVERIFY = 0x88, OP_HASH160 = 0xa9, OP_CHECKSIG = 0xac;
 
-// The 20-byte hash at `offset` of a locking script equals Hash160(pubKey).
-bool HashMatches(ByteSpan pubKey, ByteSpan script, size_t offset) {
+// A locking-script template: fixed bytes around the program, which is the hash or key the script
+// commits to.
+struct ScriptTemplate {
+  ByteSpan prefix;  // ends with the opcode that pushes the program
+  size_t programSize = 0;
+  ByteSpan suffix;
+};
+
+constexpr uint8_t kP2PKHPrefix[] = {OP_DUP, OP_HASH160, 0x14};
+constexpr uint8_t kP2PKHSuffix[] = {OP_EQUALVERIFY, OP_CHECKSIG};
+constexpr uint8_t kP2WPKHPrefix[] = {OP_0, 0x14};
+constexpr uint8_t kP2TRPrefix[] = {OP_1, 0x20};
+
+// 25, 22 and 34 bytes in all.
+constexpr ScriptTemplate kP2PKH{kP2PKHPrefix, 20, kP2PKHSuffix};
+constexpr ScriptTemplate kP2WPKH{kP2WPKHPrefix, 20, {}};
+constexpr ScriptTemplate kP2TR{kP2TRPrefix, 32, {}};
+
+// The program of `script`, borrowed from it, when the script has exactly the layout of `t`.
+std::optional<ByteSpan> MatchTemplate(const ScriptTemplate& t, ByteSpan script) {
+  // The exact size comes first: it keeps every subspan below in bounds.
+  if (script.size() != t.prefix.size() + t.programSize + t.suffix.size()) return std::nullopt;
+  if (!std::ranges::equal(script.first(t.prefix.size()), t.prefix)) return std::nullopt;
+  if (!std::ranges::equal(script.last(t.suffix.size()), t.suffix)) return std::nullopt;
+  return script.subspan(t.prefix.size(), t.programSize);
+}
+
+// The script that MatchTemplate takes apart again; `program` must have t.programSize bytes.
+Bytes FillTemplate(const ScriptTemplate& t, ByteSpan program) {
+  Bytes s;
+  s.reserve(t.prefix.size() + program.size() + t.suffix.size());
+  s.insert(s.end(), t.prefix.begin(), t.prefix.end());
+  s.insert(s.end(), program.begin(), program.end());
+  s.insert(s.end(), t.suffix.begin(), t.suffix.end());
+  return s;
+}
+
+// What an executor verifies: one input, the locking script it spends and the program found in that
+// script. Borrows everything; lives for one ExecuteScript call.
+struct InputSpend {
+  ByteSpan scriptSig;
+  ByteSpan scriptPubKey;
+  ByteSpan program;
+  const Transaction& tx;
+  size_t inputIdx;
+  int64_t amount;
+  const PrecomputedTxData& txdata;
+  uint32_t chainID;
+
+  const primitives::Witness& witness() const { return tx.Inputs[inputIdx].Witness; }
+};
+
+// The 20-byte program of a key-hash template equals Hash160(pubKey).
+bool HashMatches(ByteSpan pubKey, ByteSpan program) {
   const util::Hash160 h = crypto::Hash160(pubKey);
-  // Reads 20 bytes from offset; callers only reach this after the template check, which guarantees
-  // them (offset 3 for P2PKH, 2 for P2WPKH).
-  return std::equal(h.begin(), h.end(), script.begin() + offset);
+  return std::ranges::equal(h, program);
 }
 
 struct DataPush {
@@ -84,53 +135,42 @@
   return P2PKHScriptSig{sig->data, pk->data};
 }
 
-Error executeP2PKH(ByteSpan scriptSig, ByteSpan scriptPubKey, const Transaction& tx, size_t inputIdx,
-                   uint32_t chainID) {
-  auto parsed = parseP2PKHScriptSig(scriptSig);
+Error executeP2PKH(const InputSpend& in) {
+  auto parsed = parseP2PKHScriptSig(in.scriptSig);
   if (!parsed.ok()) return util::Wrapf(parsed.error(), "invalid P2PKH scriptSig");
-  if (!IsP2PKHScript(scriptPubKey)) return Error::New("malformed P2PKH scriptPubKey");
-  if (!HashMatches(parsed->pubKey, scriptPubKey, 3)) return Error::New("pubkey hash mismatch");
+  if (!HashMatches(parsed->pubKey, in.program)) return Error::New("pubkey hash mismatch");
   const ByteSpan sig = parsed->sig;
   // At least one signature byte plus the trailing hash-type byte.
   if (sig.size() < 2) return Error::New("signature too short");
   if (sig.back() != sigHashAll) return Errorf("unsupported sighash type 0x{:02x}", sig.back());
-  const Hash digest = CalcSigHash(tx, inputIdx, scriptPubKey, chainID);
+  const Hash digest = CalcSigHash(in.tx, in.inputIdx, in.scriptPubKey, in.chainID);
   // The trailing hash-type byte is stripped before verification.
   if (!crypto::Verify(parsed->pubKey, digest, sig.first(sig.size() - 1))) return Error::New("invalid signature");
   return {};
 }
 
-Error executeP2WPKH(ByteSpan scriptSig, ByteSpan scriptPubKey, const Transaction& tx, size_t inputIdx,
-                    int64_t amount, const PrecomputedTxData& txdata, uint32_t chainID) {
+Error executeP2WPKH(const InputSpend& in) {
   // All unlocking data for a witness spend lives in the witness, so a non-empty scriptSig is
   // refused.
-  if (!scriptSig.empty()) return Error::New("P2WPKH input must have empty scriptSig");
-  if (!IsP2WPKHScript(scriptPubKey)) return Error::New("malformed P2WPKH scriptPubKey");
-  const auto& witness = tx.Inputs[inputIdx].Witness;
+  if (!in.scriptSig.empty()) return Error::New("P2WPKH input must have empty scriptSig");
+  const auto& witness = in.witness();
   if (witness.size() != 2) return Errorf("P2WPKH witness must have 2 items, got {}", witness.size());
   const ByteSpan pubKey = witness[1];
   if (pubKey.size() != 33) return Errorf("P2WPKH pubkey must be 33-byte compressed, got {} bytes", pubKey.size());
-  if (!HashMatches(pubKey, scriptPubKey, 2)) return Error::New("P2WPKH pubkey hash mismatch");
+  if (!HashMatches(pubKey, in.program)) return Error::New("P2WPKH pubkey hash mismatch");
   const ByteSpan sig = witness[0];
   if (sig.size() < 2) return Error::New("P2WPKH signature too short");
   if (sig.back() != sigHashAll) return Errorf("P2WPKH unsupported sighash type 0x{:02x}", sig.back());
-  util::Hash160 program;
-  // The 20-byte program sits at bytes 2 to 21 of the 22-byte script.
-  std::copy_n(scriptPubKey.begin() + 2, program.size(), program.begin());
   // The digest commits to the P2PKH script rebuilt from the program, and to the spent amount.
-  const Bytes code = P2PKHScript(program);  // the script code
-  const Hash digest = CalcSigHashWitnessV0(tx, inputIdx, code, amount, txdata, chainID);
+  const Bytes code = FillTemplate(kP2PKH, in.program);  // the script code
+  const Hash digest = CalcSigHashWitnessV0(in.tx, in.inputIdx, code, in.amount, in.txdata, in.chainID);
   if (!crypto::Verify(pubKey, digest, sig.first(sig.size() - 1))) return Error::New("invalid P2WPKH signature");
   return {};
 }
 
-Error executeP2TRKeyPath(ByteSpan scriptSig, ByteSpan scriptPubKey, const Transaction& tx, size_t inputIdx,
-                         const PrecomputedTxData& txdata, uint32_t chainID) {
-  if (!scriptSig.empty()) return Error::New("P2TR input must have empty scriptSig");
-  if (!IsP2TRScript(scriptPubKey)) return Error::New("malformed P2TR scriptPubKey");
-  const auto& witness = tx.Inputs[inputIdx].Witness;
-  if (witness.size() != 1) return Errorf("P2TR key-path witness must have 1 item, got {}", witness.size());
-  const ByteSpan sig = witness[0];
+// Called by executeP2TR only, for an empty scriptSig and a witness of exactly one item.
+Error executeP2TRKeyPath(const InputSpend& in) {
+  const ByteSpan sig = in.witness()[0];
   uint8_t hashType = sigHashDefault;
   // A 65-byte signature carries its hash type in the last byte; 64 bytes means the default type.
   if (sig.size() == 65) {
@@ -141,21 +181,19 @@
     return Errorf("P2TR signature must be 64 or 65 bytes, got {}", sig.size());
   }
   // Passes on the hash type read from the signature, so the digest matches what was signed.
-  auto digest = CalcTaprootKeySpendSigHash(tx, inputIdx, txdata, hashType, chainID);
+  auto digest = CalcTaprootKeySpendSigHash(in.tx, in.inputIdx, in.txdata, hashType, in.chainID);
   if (!digest.ok()) return util::Wrapf(digest.error(), "P2TR sighash");
   // The key path signs with the output key itself: no tweak here.
-  if (!crypto::SchnorrVerify(scriptPubKey.subspan(2), *digest, sig.first(64)))
-    return Error::New("invalid P2TR signature");
+  if (!crypto::SchnorrVerify(in.program, *digest, sig.first(64))) return Error::New("invalid P2TR signature");
   return {};
 }
 
-Error executeP2TR(ByteSpan scriptSig, ByteSpan scriptPubKey, const Transaction& tx, size_t inputIdx,
-                  const PrecomputedTxData& txdata, uint32_t chainID) {
-  if (!scriptSig.empty()) return Error::New("P2TR input must have empty scriptSig");
-  const size_t items = tx.Inputs[inputIdx].Witness.size();
+Error executeP2TR(const InputSpend& in) {
+  if (!in.scriptSig.empty()) return Error::New("P2TR input must have empty scriptSig");
+  const size_t items = in.witness().size();
   // One witness item selects the key path, two or more the script path; zero items is an error.
-  if (items == 1) return executeP2TRKeyPath(scriptSig, scriptPubKey, tx, inputIdx, txdata, chainID);
-  if (items >= 2) return executeP2TRScriptPath(scriptPubKey, tx, inputIdx, txdata, chainID);
+  if (items == 1) return executeP2TRKeyPath(in);
+  if (items >= 2) return executeP2TRScriptPath(in.scriptPubKey, in.tx, in.inputIdx, in.txdata, in.chainID);
   return Error::New("P2TR input has empty witness");
 }
 
@@ -176,35 +214,26 @@
 
 }  // namespace
 
-Bytes P2PKHScript(const util::Hash160& pubKeyHash) {
-  // OP_DUP, OP_HASH160 and a 20-byte push, then the hash, OP_EQUALVERIFY and OP_CHECKSIG: the
-  // 25-byte layout IsP2PKHScript accepts.
-  Bytes s{0x76, 0xa9, 0x14};
-  s.insert(s.end(), pubKeyHash.begin(), pubKeyHash.end());
-  s.push_back(0x88);
-  s.push_back(0xac);
-  return s;
-}
-
-bool IsP2PKHScript(ByteSpan s) {
-  return s.size() == 25 && s[0] == OP_DUP && s[1] == OP_HASH160 && s[2] == 0x14 && s[23] == OP_EQUALVERIFY &&
-         s[24] == OP_CHECKSIG;
-}
-
-// OP_0 followed by a 20-byte push: 22 bytes in all.
-bool IsP2WPKHScript(ByteSpan s) { return s.size() == 22 && s[0] == OP_0 && s[1] == 0x14; }
-
-// OP_1 followed by a 32-byte push: 34 bytes, with the output key at subspan(2).
-bool IsP2TRScript(ByteSpan s) { return s.size() == 34 && s[0] == OP_1 && s[1] == 0x20; }
+// Written from the same template that IsP2PKHScript matches against.
+Bytes P2PKHScript(const util::Hash160& pubKeyHash) { return FillTemplate(kP2PKH, pubKeyHash); }
+
+bool IsP2PKHScript(ByteSpan s) { return MatchTemplate(kP2PKH, s).has_value(); }
+
+bool IsP2WPKHScript(ByteSpan s) { return MatchTemplate(kP2WPKH, s).has_value(); }
+
+bool IsP2TRScript(ByteSpan s) { return MatchTemplate(kP2TR, s).has_value(); }
 
 Error ExecuteScript(ByteSpan scriptSig, ByteSpan scriptPubKey, const Transaction& tx, size_t inputIdx,
                     int64_t amount, const PrecomputedTxData& txdata, uint32_t chainID) {
   // Checked here because every executor indexes tx.Inputs by inputIdx.
   if (inputIdx >= tx.Inputs.size()) return Errorf("input index {} out of range", inputIdx);
-  if (IsP2PKHScript(scriptPubKey)) return executeP2PKH(scriptSig, scriptPubKey, tx, inputIdx, chainID);
-  if (IsP2WPKHScript(scriptPubKey))
-    return executeP2WPKH(scriptSig, scriptPubKey, tx, inputIdx, amount, txdata, chainID);
-  if (IsP2TRScript(scriptPubKey)) return executeP2TR(scriptSig, scriptPubKey, tx, inputIdx, txdata, chainID);
+  const auto spend = [&](ByteSpan program) {
+    return InputSpend{scriptSig, scriptPubKey, program, tx, inputIdx, amount, txdata, chainID};
+  };
+  // The templates differ in length, so at most one of them matches.
+  if (const auto program = MatchTemplate(kP2PKH, scriptPubKey)) return executeP2PKH(spend(*program));
+  if (const auto program = MatchTemplate(kP2WPKH, scriptPubKey)) return executeP2WPKH(spend(*program));
+  if (const auto program = MatchTemplate(kP2TR, scriptPubKey)) return executeP2TR(spend(*program));
   // Any script outside the three templates cannot be spent.
   return Errorf("scriptPubKey matches no spendable template ({} bytes)", scriptPubKey.size());
 }
